The tests for the automatic window scale have no case where the desktop's width alone decides the result. If the width, or the frame's room beside the window, dropped out of that choice, they would still pass.

Please cover desktops where width decides, including a portrait one. Also check the exact desktop size at which each scale from 2 to 64 stops fitting, both for auto and for a scale asked by number.

The pointer conversion is checked only at sampled values. It should hold at both edges of every picture pixel, at every scale a player can ask for.

The auto rows of the window scale table look thorough because they list common desktops, but height settles all of them around the 1280x1024 row. By its contract, choose_window_scale gives auto the largest N whose window, plus 16 pixels of width and 80 of height for the frame, fits the desktop. On 1280x1024 a scale of 4 needs 1296x1040, so it already fails on height. On 1920x1080 a scale of 5 needs 1280 pixels of height, and on 2560x1440 a scale of 6 needs 1520. The 1024x768, 1366x768, 1280x800 and 1680x1050 rows are also too low for the next scale up.

So these rows say nothing about width. If auto ignored desktop_w for a known desktop, each of them would still get its expected number. The same holds if it compared the bare window width and forgot frame_room_w. That is a real gap, because a portrait monitor is an ordinary desktop where width is the limit, and a wrong answer there opens a window wider than the screen.

I close it first with literal rows. On 1080x1920 a scale of 3 needs 976x800 and fits, while a scale of 4 needs 1296 pixels of width and does not, so the expected result is 3. A choice made on height alone would go to 7, because 7 needs 1760 pixels of height and 8 needs 2000. The existing rows let that mistake through, and the portrait row stops it.

The frame's room needs a tighter case. A desktop of 1296x1040 takes a scale of 4 exactly, so auto should give 4 there. With one pixel less in width, 1295x1040, it should give 3. If the 16 pixels of room were forgotten, the 1280-pixel window would still fit in 1295 and the answer would wrongly be 4. The nearest present row, 1280x1024, gives 3 with or without that mistake, since 1040 exceeds 1024. I add 1296x1039 as well, so that both sides of the same corner are written out as plain numbers.

Those rows pin one corner, but the rule is the same at every scale, so a loop suits the rest better than a long table. For each scale from 2 to scale_largest_asked, I take the smallest desktop that holds it, then take one pixel off the width, and then off the height. Each time the result should drop by exactly one. The loop starts at 2 because there is no smaller scale below 1 to step down to. It computes its auto desktops from frame_room_w and frame_room_h, so on its own it would follow a change to those constants silently. The literal rows are what hold the values 16 and 80, which is why I want both.

The same loop covers a scale asked by number, where the rule differs: only the window has to fit, without the frame's room. On the exact desktop the number is taken as asked and the notice stays empty. One pixel short in either direction, the result is one less and there must be a notice. I use a separate string for each of the two short desktops, so that a notice from one cannot hide a missing notice from the other. I check only that the notice is there, because the exact wording is already compared for a scale of 5 on 1024x768, and rebuilding that sentence in the test would mostly repeat the formatting code.

The table also gets the ends of the allowed range among the numbers taken as asked. A scale of 1 on 320x240 and a scale of 64 on 20480x15360 both fill the desktop exactly and should pass without a notice. A scale of 64 on an unknown desktop should be kept too, as the existing row for 7 on 0x0 is.

The pointer test walks a table of chosen values, so an error between those samples could go unseen. pointer_to_picture promises a division by pixel_size and a clip to the picture, which means that picture pixel p owns the display pixels from p * pixel_size to p * pixel_size + pixel_size - 1. Checking the first and the last of these for each p, on both axes, is enough to catch rounding or an offset by one. At a pixel size of 3, values 3 and 5 must both give 1. I also check -1 and the first value past the far edge, which must clip to 0 and size - 1.

I use ASSERT_EQ in the loops so that a broken rule stops at its first failure and does not print thousands of lines. Testing only the edges keeps the pointer sweep to roughly 72,000 calls, which should be cheap. The picture's 320 and 240 get names because both loops need them. No program code has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -9,6 +9,9 @@
 #include "platform/i_input.h"
 
 namespace {
+
+// The picture's size: a window at scale 1.
+const int picture_w = 320, picture_h = 240;
 
 TEST(pointer, display_pixels_divide_by_the_pixel_size_and_clip_to_the_picture)
 {
@@ -30,6 +33,24 @@
             << c.value << " at " << c.pixel_size << " display pixels a picture pixel";
 }
 
+TEST(pointer, every_picture_pixel_owns_its_display_pixels)
+{
+    // The first and the last display pixel of each picture pixel, and one
+    // step past either end of the picture.
+    for (int pixel_size = 1; pixel_size <= scale_largest_asked; pixel_size++) {
+        for (int size : {picture_w, picture_h}) {
+            for (int p = 0; p < size; p++) {
+                const int first = p * pixel_size, last = first + pixel_size - 1;
+                ASSERT_EQ(pointer_to_picture(first, size, pixel_size), p) << pixel_size;
+                ASSERT_EQ(pointer_to_picture(last, size, pixel_size), p) << pixel_size;
+            }
+            ASSERT_EQ(pointer_to_picture(-1, size, pixel_size), 0) << pixel_size;
+            ASSERT_EQ(pointer_to_picture(size * pixel_size, size, pixel_size), size - 1)
+                << pixel_size;
+        }
+    }
+}
+
 TEST(window_scale, what_is_asked_brought_to_the_desktop)
 {
     struct {
@@ -45,6 +66,11 @@
         {scale_auto, 1366, 768, 2, false},
         {scale_auto, 1280, 800, 3, false},
         {scale_auto, 1280, 1024, 3, false},
+        // 4 needs 1296 x 1040; on a portrait desktop the width decides.
+        {scale_auto, 1296, 1040, 4, false},
+        {scale_auto, 1295, 1040, 3, false},
+        {scale_auto, 1296, 1039, 3, false},
+        {scale_auto, 1080, 1920, 3, false},
         {scale_auto, 1920, 1080, 4, false},
         {scale_auto, 1680, 1050, 4, false},
         {scale_auto, 2560, 1440, 5, false},
@@ -58,6 +84,9 @@
         {3, 960, 720, 3, false},
         {4, 1280, 960, 4, false},
         {7, 0, 0, 7, false},
+        {1, 320, 240, 1, false},
+        {64, 20480, 15360, 64, false},
+        {64, 0, 0, 64, false},
         // N too large: the largest that fits, and a notice.
         {4, 1024, 768, 3, true},
         {4, 1279, 960, 3, true},
@@ -80,4 +109,28 @@
               "a scale of 5 (a 1600x1200 window) does not fit the 1024x768 desktop; using 3");
 }
 
+TEST(window_scale, steps_down_one_pixel_short_of_fitting)
+{
+    // Each scale on the smallest desktop that takes it, then with one pixel
+    // less in width or in height.  auto counts the frame's room and gives no
+    // notice; a scale asked counts the window alone and says when it is cut.
+    for (int scale = 2; scale <= scale_largest_asked; scale++) {
+        const int w = scale * picture_w, h = scale * picture_h;
+        const int auto_w = w + frame_room_w, auto_h = h + frame_room_h;
+
+        std::string notice;
+        ASSERT_EQ(choose_window_scale(scale_auto, auto_w, auto_h, &notice), scale);
+        ASSERT_EQ(choose_window_scale(scale_auto, auto_w - 1, auto_h, &notice), scale - 1);
+        ASSERT_EQ(choose_window_scale(scale_auto, auto_w, auto_h - 1, &notice), scale - 1);
+        ASSERT_EQ(choose_window_scale(scale, w, h, &notice), scale);
+        ASSERT_EQ(notice, "") << scale;
+
+        std::string narrow, low;
+        ASSERT_EQ(choose_window_scale(scale, w - 1, h, &narrow), scale - 1);
+        ASSERT_EQ(choose_window_scale(scale, w, h - 1, &low), scale - 1);
+        ASSERT_FALSE(narrow.empty()) << scale;
+        ASSERT_FALSE(low.empty()) << scale;
+    }
+}
+
 }   // namespace
